When a layout record is requested for a number outside 0 to 41, the refusal only says that the number is outside that range. Some of those numbers still mean something: 62 is the tunnel and 63 is the item stash, while 42 names no layout. The message also gives the number in decimal, although the editor shows layouts as two hexadecimal digits, and it does not say whether a read or a write was refused. Extend the refusal with these facts, so that whoever meets it can recognise the room. Its opening words and the exception type should stay.

Each of the three functions that access a record calls `checkLayout` first, and `checkLayout` throws `std::out_of_range` when the number is below 0 or not below `kLayoutCount`. The check is right, because `layoutRecordOffset` checks nothing itself. The weakness is in the text. The message is built from the decimal number and a fixed range, so it reads the same for every number it refuses.

The refused numbers are not all alike. `layoutKindOf` distinguishes the tunnel (0x3E), the item stash (0x3F) and numbers that stand for nothing, and the header notes that images can still hold 0x2A to 0x3D. A caller that takes a number from a room and asks for its columns can therefore run into any of these cases. The likely mistake differs too: for the tunnel the caller forgot that the room is a picture, while for 0x2A the room's own data is odd. The present message leaves the reader to convert 62 to hexadecimal and look it up.

For layout 62, a read now fails with "layout 62 is outside 0 to 41", and a write fails with the same words. With the new text, the read says "layout 62 is outside 0 to 41, so its record cannot be read: layout 3E is the tunnel, one whole-room picture without columns". A write to layout 42 ends in "so its record cannot be written: layout 2A stands for no room layout at all". The decimal number stays at the front, since that is the value the caller passed, and the hexadecimal form comes from `layoutName`, which already defines how messages name a layout.

I put the explanation in a small helper, `whyNoRecord`, next to `checkLayout`, and leave the condition itself alone. It asks `layoutKindOf` instead of comparing with `kTunnelLayout` and `kItemStashLayout` again, so the meaning of a number stays defined in one place. Changing `layoutName` to add "the tunnel" would be shorter, but other messages use that function, and their texts should not change because of this refusal.

The one trap is the type. `checkLayout` takes an `int`, while `layoutKindOf` takes a `std::uint8_t`, and `layoutName` casts to one. Without a guard, 318 would be cut to 0x3E and described as the tunnel, and -1 would be described as layout FF. `whyNoRecord` therefore handles anything below 0 or above 0xFF first and says that a layout number is one byte. The boundary values 0 and 41 never reach the helper, because `checkLayout` calls it only after the range check has failed.

The word for the kind of access has to come from the callers, so `checkLayout` gets a second parameter, and both `readLayoutRecord` overloads pass "read" while `writeLayoutRecord` passes "written". I considered an enum for this, but it would need a conversion to text for just two words that are used in three calls. The parameter is a `std::string_view`, which has to be turned into a `std::string` before it can be concatenated.

Nothing else changes for callers. The exception is still `std::out_of_range`, the same numbers are refused, and the check still comes before the image is opened in the overload that takes a path and in the writer. The message keeps its present words as its beginning, so code that looks for them there still finds them. Code that compares the complete text would notice the longer message, which is the point of the change. The comment at the top of the file describes the check, so it should mention what a refusal now tells.

A test should pin the full text for a read of 62 and of 63 and for a write to 42, so that all three meanings and both access words are covered. It should also try -1, 256 and 318: the last is the value that would pass for the tunnel if the one-byte guard were missing. A read of 41 that still succeeds on a complete image confirms that the range has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts that name room layouts into layout numbers, and reads and writes the twelve
  * column codes of one layout's record in an image. Every record access first checks that the
- * number is a record (0 to 41), then goes through ImageFile, which refuses an image too short for
+ * number is a record (0 to 41), refusing any other with what it stands for (the tunnel, the item
+ * stash or nothing), then goes through ImageFile, which refuses an image too short for
  * the whole table. A write is also refused when the record no longer holds the codes the editor
  * last saw. LayoutReader keeps the last record read in a buffer and flags whether the text named
  * the tunnel or the item stash instead.
@@ -40,11 +41,33 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
-void checkLayout(int layout) {
+// Why a number has no record, for the refusal of a record access. It names the layout again in the
+// two hexadecimal digits that the editor shows.
+std::string whyNoRecord(int layout) {
+    // layoutKindOf and layoutName work on one byte: a wider number would be cut down and described
+    // as some other layout (318 as the tunnel).
+    if (layout < 0 || layout > 0xFF) {
+        return "a layout number is one byte";
+    }
+    const LayoutKind kind = layoutKindOf(static_cast<std::uint8_t>(layout));
+    if (kind == LayoutKind::Tunnel) {
+        return layoutName(layout) + " is the tunnel, one whole-room picture without columns";
+    }
+    if (kind == LayoutKind::ItemStash) {
+        return layoutName(layout) + " is the item stash, one whole-room picture without columns";
+    }
+    // "2A" to "3D" and anything from "40" on; checkLayout never asks about a number with a record.
+    return layoutName(layout) + " stands for no room layout at all";
+}
+
+// `access` completes the refusal: the record cannot be "read" or "written".
+void checkLayout(int layout, std::string_view access) {
     // Guards every record offset: layoutRecordOffset checks nothing, and layout 42 would already
     // point past the table.
     if (layout < 0 || layout >= kLayoutCount) {
-        throw std::out_of_range("layout " + std::to_string(layout) + " is outside 0 to 41");
+        throw std::out_of_range("layout " + std::to_string(layout) +
+                                " is outside 0 to 41, so its record cannot be " + std::string(access) +
+                                ": " + whyNoRecord(layout));
     }
 }
 
@@ -87,13 +110,13 @@
 LayoutColumns readLayoutRecord(const std::filesystem::path& image, int layout) {
     // Checked before the image is opened, so a bad layout throws std::out_of_range without
     // touching the file.
-    checkLayout(layout);
+    checkLayout(layout, "read");
     ImageFile file = ImageFile::openForReading(image);
     return readLayoutRecord(file, layout);
 }
 
 LayoutColumns readLayoutRecord(ImageFile& file, int layout) {
-    checkLayout(layout);
+    checkLayout(layout, "read");
     LayoutColumns codes{};
     // The whole table must fit, not just this record, so a short image is refused even for layout
     // 0.
@@ -109,7 +132,7 @@
 
 void writeLayoutRecord(const std::filesystem::path& image, int layout, const LayoutColumns& codes,
                        const LayoutColumns& onDisk) {
-    checkLayout(layout);
+    checkLayout(layout, "written");
     ImageFile file = ImageFile::openForWriting(image, kLayoutTableEnd, kLayoutTableRegion);
     file.requireBytes(layoutRecordOffset(layout), onDisk, layoutName(layout), image_messages::kSeeLayout);
     file.write(layoutRecordOffset(layout), codes);
